The four customer routes in addCustomerRoutes each repeat the same session handling: a guarded pointer to the provider, the call to whenSessionHolds, and the check that the provider still exists before anything is read from it. The listing route and the Users menu's customer route are also complete copies of each other. A later change to one copy can easily miss the others. Restructure the route setup so that the session handling is stated in one place and both list routes share one page definition. Paths, session needs, the screens built and their arguments must stay as they are.

Each of the four routes registered in addCustomerRoutes does two jobs. One is specific to the route: which screen to build and which parts of the session to give it. The other is the same everywhere: wrap shared->session in a QPointer, call whenSessionHolds with the needs, and return nullptr from the inner lambda if the provider has gone. That second job is written out four times, and only the copy in the create route has a comment explaining why the QPointer is there.

The cost is in maintenance, as nothing misbehaves today. The inner lambda may run much later than the navigation, because whenSessionHolds keeps it while the session lacks something. If someone writes a fifth route by copying one of the uncommented ones and drops the check, the code still compiles and works as long as the provider is alive. The two list routes add a second hazard: they build CustomerScreen with identical arguments, so a change to one that misses the other would make two lists differ that are meant to be the same.

I therefore put the shared part into a file-local function, sessionBuiltPage, which takes the context, the needs and a builder. It creates the QPointer, calls whenSessionHolds, and calls the builder only while the pointer is still set. The builder receives a const AuthenticationProvider reference instead of a pointer, so its signature already says that the provider exists. A route author no longer has a check to remember, and the comment about the pointer turning null sits beside the only code that relies on it.

I considered letting the helper register the route as well, by taking the router and the path. That would hide setRoute and force every builder to accept a RouteMatch, although only the create route reads one. Leaving setRoute in addCustomerRoutes keeps the list of paths easy to scan, and the create route can still take the text out of match.extra before it asks for the page. Changing whenSessionHolds itself is the other obvious option, but it is declared in a shared header and other modules probably call it with its present signature, so I leave it alone.

For the two lists I define one ScreenFactory, customerList, and register it under both paths::customerListing and paths::usersCustomers. This is safe because neither lambda uses its RouteMatch and both pass the same store, terminal, staff member and context. The difference the user sees, whether a row offers "Select", does not come from this code: the existing comment says that the grid source compares its route path with paths::customerListing. I keep that comment and place it next to the Users menu registration, where a reader would wonder why the same factory is enough. Since setRoute takes its factory by value, each route gets its own copy of customerList, and each navigation still constructs a new CustomerScreen.

Take a navigation to paths::customerCreate with the extra text "abc" while the session holds a store and a terminal. At present firstName becomes "abc", whenSessionHolds runs the inner lambda, the session check passes, and a CreateCustomerScreen is built from the session's store, "abc" and the context. With the helper, firstName is read at the same moment and captured by the builder, whenSessionHolds gets the same needs, and the builder makes the same screen from the same three arguments. With no extra, toString gives an empty string before and after.

The second case is the dashboard route while the session has a store but no customer. Today whenSessionHolds is given the customer and store needs and returns its busy page, and the lambda waits. If the provider is destroyed in the meantime and the lambda is still called, session is null and the result is nullptr. In the new form the needs are the same combination, and the lambda inside sessionBuiltPage evaluates session to false and returns nullptr without touching the builder. When a customer does arrive, the builder reads the customer, store, staff member and terminal at that moment, not at navigation time, exactly as before.

Lifetimes need some care. The helper takes the ScreenContext by reference but uses it only during the call, to read context.session; what outlives the call is the QPointer and the builder. The builders capture the shared pointer to the context themselves, so the existing comment that the context must live as long as the routes remains accurate. The builder is a std::function moved into the closure, and the closure stays copyable, which it must be because whenSessionHolds also takes a std::function. This calls for including functional and utility directly.

Nothing changes for callers. The signature of addCustomerRoutes stays, and so do the two pages it provides through providePage. The dashboard still gets its empty refresh callback and false for viewOnly, and staff and terminal are still passed on as optionals without being dereferenced, because that route's needs do not vouch for them.

Tests should pin down the behaviour rather than the new structure. For the create route, that means the first name reaching the form, both when the session is ready at once and when the store and terminal arrive later. For the lists, both paths should produce a CustomerScreen, with "Select" offered on the listing path and absent on the Users menu path. For the dashboard, the busy page should stay until a customer is set. A provider destroyed while a page waits is also worth a case, since all four routes now depend on one check for it.

@@ -17,7 +17,28 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// Builds a route's page from the session, which holds what the route needs by then.
+using SessionPage = std::function<QWidget *(const AuthenticationProvider &session)>;
+
+// The page `build` makes from the context's session: at once when the session holds what `needs` names, else as
+// soon as it does.
+QWidget *sessionBuiltPage(const ScreenContext &context, unsigned needs, SessionPage build)
+{
+    // Turns null when the provider is destroyed, which the lambda checks before it hands the session on.
+    QPointer<AuthenticationProvider> session(context.session);
+    return whenSessionHolds(context.session, needs, [session, build = std::move(build)]() -> QWidget * {
+        return session ? build(*session) : nullptr;
+    });
+}
+
+} // namespace
 
 void addCustomerRoutes(AppRouter &router, const ScreenContext &context)
 {
@@ -28,51 +49,37 @@
     const ScreenContext *shared = &context;
     router.setRoute(paths::customerCreate, [shared](const RouteMatch &match) -> QWidget * {
         const QString firstName = match.extra.toString();
-        // Turns null when the provider is destroyed, which the inner lambda checks before it reads
-        // the session.
-        QPointer<AuthenticationProvider> session(shared->session);
-        return whenSessionHolds(shared->session, sessionNeeds::storeAndTerminal,
-                                [shared, session, firstName]() -> QWidget * {
-                                    if (!session)
-                                        return nullptr;
+        return sessionBuiltPage(*shared, sessionNeeds::storeAndTerminal,
+                                [shared, firstName](const AuthenticationProvider &session) -> QWidget * {
                                     // The store is dereferenced without a check of its own; the
                                     // storeAndTerminal need passed above is what vouches for it.
-                                    return new CreateCustomerScreen(*session->store(), firstName, *shared);
+                                    return new CreateCustomerScreen(*session.store(), firstName, *shared);
                                 });
     });
     // The session's current customer; the busy page while there is none.
     router.setRoute(paths::customerDashboard, [shared](const RouteMatch &) -> QWidget * {
-        QPointer<AuthenticationProvider> session(shared->session);
-        return whenSessionHolds(
-            shared->session, sessionNeeds::customer | sessionNeeds::store, [shared, session]() -> QWidget * {
-                if (!session)
-                    return nullptr;
+        return sessionBuiltPage(
+            *shared, sessionNeeds::customer | sessionNeeds::store,
+            [shared](const AuthenticationProvider &session) -> QWidget * {
                 // Staff member and terminal are passed on as they are, since the needs name only
                 // customer and store. The empty braces are the refresh callback: no list lies
                 // underneath to reload.
-                return new CustomerDashboardScreen(*session->customer(), *session->store(), session->staff(),
-                                                   session->terminal(), {}, false, *shared);
+                return new CustomerDashboardScreen(*session.customer(), *session.store(), session.staff(),
+                                                   session.terminal(), {}, false, *shared);
             });
     });
-    router.setRoute(paths::customerListing, [shared](const RouteMatch &) -> QWidget * {
-        QPointer<AuthenticationProvider> session(shared->session);
-        return whenSessionHolds(shared->session, sessionNeeds::storeAndTerminal, [shared, session]() -> QWidget * {
-            if (!session)
-                return nullptr;
-            return new CustomerScreen(*session->store(), session->terminal(), session->staff(), *shared);
-        });
-    });
+    // The list of the store's customers, shown by both routes below.
+    const ScreenFactory customerList = [shared](const RouteMatch &) -> QWidget * {
+        return sessionBuiltPage(
+            *shared, sessionNeeds::storeAndTerminal, [shared](const AuthenticationProvider &session) -> QWidget * {
+                return new CustomerScreen(*session.store(), session.terminal(), session.staff(), *shared);
+            });
+    };
+    router.setRoute(paths::customerListing, customerList);
     // The Users menu's list of the store's customers: the same list, on a route whose rows offer no "Select".
-    router.setRoute(paths::usersCustomers, [shared](const RouteMatch &) -> QWidget * {
-        QPointer<AuthenticationProvider> session(shared->session);
-        return whenSessionHolds(shared->session, sessionNeeds::storeAndTerminal, [shared, session]() -> QWidget * {
-            if (!session)
-                return nullptr;
-            // The screen gets no flag for this. The grid source compares its route path with
-            // paths::customerListing and leaves "Select" out on a different one.
-            return new CustomerScreen(*session->store(), session->terminal(), session->staff(), *shared);
-        });
-    });
+    // The screen gets no flag for this. The grid source compares its route path with
+    // paths::customerListing and leaves "Select" out on a different one.
+    router.setRoute(paths::usersCustomers, customerList);
 }
 
 StorePageFactory customerListScreenFactory(const ScreenContext &context)
